A test driving the fake switchboard can learn that the client has sent a request only by asking for `requetes` again and again. Let it ask once on the control channel and get the answer when a given number of requests has arrived, optionally only those of one method or path, or when a time limit runs out. The answer must say which happened and how many matched. Existing commands keep their behaviour.

Today `main` hands every control command straight to `bureau.commander`. For arrivals, the documented list offers only `requetes`, which gives every request received so far. A test that must act once the client has sent something, for example its second GET on `/postes/annuaire`, has to send `requetes` in a loop and filter the result itself. The suite's own rule is that a test waits for the event, never for a fixed delay, and C++ tests already have `ServeurHttps::attendre_requetes` for that. The control channel lacks an equivalent.

I add a command named `attendre`, answered in this file because the answer comes from `serveur`, which `Bureau::commander` does not receive. I do not simply forward to `ServeurHttps::attendre_requetes`, because it counts every request: a client that also polls presence would satisfy the count with the wrong traffic. Instead I count the matches in `serveur.requetes()` inside `essais::attendre_que`, with `methode` and `chemin` optional, as they are for `incident`. That copies the recorded requests at each poll, by default every 10 ms, which is acceptable for the small volumes of a test.

With one GET on `/postes/annuaire` received, take `{"commande": "attendre", "chemin": "/postes/annuaire", "nombre": 2}`. At present it goes to `bureau.commander`, which probably refuses it as unknown. With the new code the reply is held until a second request on that path arrives, then reads `{"atteint":true,"nombre":2}`. With `"delai_ms": 0` and still one request, it is `{"atteint":false,"nombre":1}` at once, since `attendre_que` tests its condition before looking at the clock. The count comes from the last check, so `atteint` and `nombre` cannot contradict each other.

Some limits belong in the header comment. `nombre` counts from the start of the program, so a test waiting for one more request adds those already received. Commands are answered one at a time, so while `attendre` waits, no later command is served and the closing of stdin is probably noticed only afterwards. The default limit is `ATTENTE_MAX`, the suite's common bound of 120 seconds, and `delai_ms` replaces it. An arrival also does not mean that the request has been handled: the `Bureau` keeps its own `journal`, probably filled slightly later, so an immediate `requetes` may not show the request yet. `chemin` is compared as sent, without the query.

The dispatch checks that the command is an object with a `commande` member before comparing it, so anything else still reaches `bureau.commander` as before. A wrongly typed `nombre` makes the JSON library throw. How `servir_commandes` treats an exception still has to be checked, but it is probably the same as for the other commands. Tests should pin down a request arriving during the wait, a filter that ignores another path or method, and a limit that runs out with the partial count.

@@ -16,9 +16,46 @@
 //   lire          {nom, utilisateur?}                  one of the office's data ("lignes": the
 //                                                      account's lines)
 //   requetes                                           every request received so far
+//   attendre      {methode?, chemin?, nombre?, delai_ms?}
+//                 answers once `nombre` matching requests (1 by default) have arrived since the
+//                 start, or once delai_ms (ATTENTE_MAX by default) has run out:
+//                 {"atteint": bool, "nombre": N}. Arrived is not yet handled; and no other
+//                 command is answered meanwhile
 //   changer                                            wakes the held long-polls
 
 #include "bureau.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+namespace faux = quorlin::faux;
+
+// The "attendre" command: waits for the requests it describes, and says how many it found.
+faux::standard::Json attendre(const faux::ServeurHttps& serveur, const faux::standard::Json& commande) {
+    const std::chrono::milliseconds plafond = quorlin::essais::ATTENTE_MAX;
+    const auto methode = commande.value("methode", std::string());
+    const auto chemin = commande.value("chemin", std::string());
+    const auto nombre = commande.value("nombre", std::ptrdiff_t{1});
+    const std::chrono::milliseconds duree(commande.value("delai_ms", plafond.count()));
+
+    std::ptrdiff_t trouvees = 0;  // as of the last check, so that both members of the reply agree
+    const bool atteint = quorlin::essais::attendre_que(
+        [&] {
+            const auto recues = serveur.requetes();
+            trouvees = std::count_if(recues.begin(), recues.end(), [&](const faux::RequeteRecue& requete) {
+                return (methode.empty() || requete.methode == methode) && (chemin.empty() || requete.chemin == chemin);
+            });
+            return trouvees >= nombre;
+        },
+        duree);
+    return faux::standard::Json{{"atteint", atteint}, {"nombre", trouvees}};
+}
+
+}  // namespace
 
 
 int main() {
@@ -41,5 +78,10 @@
     standard::enregistrer_appels_standard(serveur, bureau);
     standard::enregistrer_visio(serveur, bureau);
 
-    standard::servir_commandes(serveur, [&](const standard::Json& commande) { return bureau.commander(commande); });
+    // "attendre" is answered here: it reads the server's requests, which the office does not hold.
+    standard::servir_commandes(serveur, [&](const standard::Json& commande) {
+        if (commande.is_object() && commande.contains("commande") && commande.at("commande") == "attendre")
+            return attendre(serveur, commande);
+        return bureau.commander(commande);
+    });
 }
